The soft-proofing test for the display device cannot fail when proofing is missing. It proofs through a print profile whose colour space contains all of sRGB, so the expected colour is the picture's own. The pixel checks should use a print profile narrower than sRGB, where a missing proof shows. They should also cover the display with proofing off: an sRGB screen, a wider screen, and management switched off. The display colour checks and the printer check against its output profile should each run through both Transform and Transform2, so that neither call can lose its colour set-up unnoticed.

The soft-proof case draws `qRgb(30, 200, 120)` on a display whose context has an sRGB profile, and compares the pixel with LittleCMS's own proofed answer. The comparison is sound, but the input is not. The proof goes through the output profile, which `SetUp` writes from `kTestAdobe`. That space shares its red and blue primaries with `kTestSrgb` and has a more saturated green, so every sRGB colour fits inside it.

A proof changes a colour only when the proofing space cannot hold it. Here the colour goes into the wider space and comes back as it was, apart from rounding. The expected value is therefore about (30, 200, 120), which is also the pixel that a display would produce by converting straight from sRGB to its sRGB screen. `ExpectNear` allows one step per channel, so the check passes whether or not the device proofs.

The comment in that test says that any difference from the original pixel is the work of the proof. That is correct, but the chosen profile leaves no difference to see. I want a proof that moves the colour a long way, so I need a print profile narrower than sRGB.

I define `kNarrowPrint` as a `TestSpace` with its three primaries inside the sRGB triangle and with the same white point and gamma as `kTestSrgb`. Keeping the white point and gamma equal means that only the gamut differs. `SetUp` writes it next to the output profile, and the profile chosen by default stays the same, so tests that rely on `m_output` still get it.

Take pure green, `qRgb(0, 255, 0)`, as the example. With the present output profile the proof would bring it back as about (0, 255, 0), and a display without proofing would give nearly the same. In the narrow space that green has clearly negative red and blue components, which are cut to zero. Back in sRGB, the narrow green contains a good deal of red: I work it out by hand to be well above 100 out of 255. A display that skips the proof leaves red near 0 and misses the expected value by far more than the tolerance.

The choice of pixel needs some care. LittleCMS can replace a proofing transform by a table sampled on a grid, and between grid points a clipped colour can be off by more than one step. The device's own transform may be created with other flags than the one in `Expected`; I have not checked that. Pure green is a corner of the colour cube, so it lies on a grid point whatever the grid size. That keeps the one-step tolerance honest without loosening it.

I also want the test data to guard itself. If someone later widens `kNarrowPrint`, the soft-proof case would go blind again without any failure. So I check that the expected red is more than 50 above the red of the pixel before any device draws. This concerns only the reference colour, and it fails with a clear cause if the profile stops being narrow enough.

I considered simply replacing the output profile in `SetUp` with the narrow one. That would alter the reference of the printer checks as well, and those rely on a conversion whose result already differs from the source. It would also drop the existing proof case. I keep the wide profile with its old pixel as the first case and add the narrow profile as the second, so nothing that is checked today disappears.

The opposite error deserves a check too: a display that proofs although proofing is off. For that I choose the narrow print profile, leave `softProofing` at the 0 that `SetUp` assigns, and draw `qRgb(200, 40, 90)`. On an sRGB screen the pixel must stay (200, 40, 90). A proof would raise its green from 40 to somewhere in the sixties by my calculation, and a guard requires that the reference proof moves green by more than 10.

An sRGB screen alone does not show that the screen's own profile is used, because an unconverted picture gives the same numbers. A second case therefore gives the context a screen profile made from `kTestAdobe` and expects the direct conversion from sRGB into it. A third case uses the same wide screen with management switched off and expects the original numbers. Together these two separate a real conversion from a plain copy.

The two drawing calls are the other gap. The soft-proof case uses only `Transform`, and the printer case for the output profile uses only `Transform2`. The device interface describes both as drawing after the same colour set-up, so the same picture must end up with the same pixels through either. A small fixture helper, `Draw`, picks the call from a bool, and the printer and display colour cases go through it twice.

In the printer case both calls draw into the same context, because the comparison of its ICM mode and colour space comes after the inner block. The second call could then pass on the pixels left by the first one if it drew nothing. A fresh `ColorImage` for each pass and a check that it was drawn exactly once rule that out. The device still ends its life before the mode and the colour space are compared. The display cases create a new `MemoryDc` for every pass, so they do not have this problem.

The order of set-up matters for the proof. The print profile has to be stored in `m_profileBitmap` before a display asks for it, so each case assigns it before it creates its device. The screen profile is likewise set on the context before the `DisplayDevice` exists. The new profile files have names of their own, so no test has to overwrite a file that another context may still hold open.

The soft-proof case keeps the intent at -1, so its perceptual reference still applies, and the cases without proofing use the perceptual intent from `SetUp`. No program code needs to change, because every expectation is either a direct LittleCMS result or the picture's own colour. Once this is in place, a display that loses its proof, proofs when it should not, or ignores its screen profile fails on a pixel value, and the trace names the case and the call.

@@ -30,6 +30,11 @@
 using namespace rendertest;
 using velmora::test::kTestAdobe;
 using velmora::test::kTestSrgb;
+using velmora::test::TestSpace;
+
+// A print space with all three primaries inside sRGB and the same white and gamma. Saturated sRGB
+// colours do not fit into it, so a proof through it shows in the pixels.
+constexpr TestSpace kNarrowPrint{2.2, 0.58, 0.35, 0.34, 0.52, 0.18, 0.12, 0.3127, 0.329};
 
 // What the devices are told about any context's technology. A test sets it before creating a
 // device.
@@ -74,6 +79,9 @@
     m_dir = velmora::test::UseTestColorDir();
     m_output =
         Text(velmora::test::WriteTestProfile(m_dir / "render-output.icc", kTestAdobe, "Render output", 2.1));
+    // Only written here; a test that wants it chooses it as the print profile itself.
+    m_narrow =
+        velmora::test::WriteTestProfile(m_dir / "render-narrow.icc", kNarrowPrint, "Render narrow", 2.1);
     m_saved = ColorManagementSettings::Current();
     ColorManagementSettings::Current() = {1, 0, 0};  // perceptual
     CPrint::Settings().m_outputType = CPrint::kToBitmap;
@@ -95,6 +103,15 @@
     DisplayDevice::s_readIcmProfile = &GetICMProfileW;
   }
   static CString Text(const std::filesystem::path& p) { return CString(win32::FromOsPath(p.string())); }
+
+  // Draws the image with Transform2 when withFlags is set, otherwise with Transform. ColorImage
+  // paints alike for both, so the pixels must not depend on the call.
+  static HRESULT Draw(RenderDevice& device, IcmSourceSpace& source, ColorImage& image, RECT target,
+                      bool withFlags) {
+    void* rop = reinterpret_cast<void*>(uintptr_t(SRCCOPY));
+    if (withFlags) return device.Transform2(source, &image, &target, nullptr, rop, 0);
+    return device.Transform(source, &image, &target, nullptr, rop);
+  }
 
   // LittleCMS's own answer for one pixel from sRGB to the output profile, optionally proofed.
   std::array<int, 3> Expected(QRgb pixel, const char* device, const char* proof) {
@@ -145,6 +162,7 @@
 
   std::filesystem::path m_dir;
   CString m_output;
+  std::filesystem::path m_narrow;
   ColorManagementSettings m_saved;
 };
 
@@ -275,12 +293,13 @@
     // the device's life before the comparison, so a restore made in its destructor counts as well.
     const int mode = SetICMMode(dc, ICM_QUERY);
     const HCOLORSPACE space = GetColorSpace(dc);
-    {
+    for (const bool withFlags : {false, true}) {
+      SCOPED_TRACE(withFlags ? "Transform2" : "Transform");
       ThePrinterDevice printer(dc, 1);
       ColorImage image(pixel);
-      RECT target{0, 0, 3, 3};
-      ASSERT_EQ(S_OK, printer.Transform2(*c.source, &image, &target, nullptr,
-                                         reinterpret_cast<void*>(uintptr_t(SRCCOPY)), 0));
+      ASSERT_EQ(S_OK, Draw(printer, *c.source, image, {0, 0, 3, 3}, withFlags));
+      // Both calls draw on the same context, so the second must not pass on the first one's pixels.
+      EXPECT_EQ(1, image.drawn);
       ExpectNear(dc.Pixel(1, 1), c.expected);
     }
     EXPECT_EQ(mode, SetICMMode(dc, ICM_QUERY));
@@ -342,26 +361,77 @@
   // The reference from Expected uses the perceptual intent, so a match shows that -1 was replaced
   // and not passed on.
   ColorManagementSettings::Current().intent = -1;
-  const QRgb pixel = qRgb(30, 200, 120);
-  MemoryDc dc(2, 2);
   // The screen gets an sRGB profile, which matches the sRGB target that Expected assumes when its
   // device is null. What differs from the original pixel is then the work of the proof.
   const std::filesystem::path screen =
       velmora::test::WriteTestProfile(m_dir / "render-screen.icc", kTestSrgb, "Render screen", 2.1);
-  ASSERT_TRUE(SetICMProfileW(dc, Text(screen)));
-  {
-    DisplayDevice display(dc);
-    ColorImage image(pixel);
-    sRgbSourceSpace source;
-    RECT target{0, 0, 2, 2};
-    ASSERT_EQ(S_OK, display.Transform(source, &image, &target, nullptr,
-                                      reinterpret_cast<void*>(uintptr_t(SRCCOPY))));
-  }
-  const std::string output = (m_dir / "render-output.icc").string();
-  // No device profile, but the output profile as proof: from sRGB through the print colours and
-  // back to an sRGB screen.
-  const std::array<int, 3> proofed = Expected(pixel, nullptr, output.c_str());
-  ExpectNear(dc.Pixel(0, 0), proofed);
+  struct Case {
+    const char* name;
+    std::filesystem::path proof;
+    QRgb pixel;
+  };
+  // The output profile holds all of sRGB, so its proof gives the picture's own colour back. The
+  // narrow one has no room for pure green. That pixel is a corner of the colour cube and so lies
+  // on any grid LittleCMS may sample the transform on, which keeps the tolerance of one enough.
+  const QRgb green = qRgb(0, 255, 0);
+  const Case cases[] = {{"print profile wider than sRGB", m_dir / "render-output.icc", qRgb(30, 200, 120)},
+                        {"print profile narrower than sRGB", m_narrow, green}};
+  // The narrow proof must move the colour far, or a display without proofing would pass as well.
+  EXPECT_GT(Expected(green, nullptr, m_narrow.c_str())[0], qRed(green) + 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPrint::Settings().m_profileBitmap = Text(c.proof);
+    // No device profile, but the print profile as proof: from sRGB through the print colours and
+    // back to an sRGB screen.
+    const std::array<int, 3> proofed = Expected(c.pixel, nullptr, c.proof.c_str());
+    for (const bool withFlags : {false, true}) {
+      SCOPED_TRACE(withFlags ? "Transform2" : "Transform");
+      MemoryDc dc(2, 2);
+      ASSERT_TRUE(SetICMProfileW(dc, Text(screen)));
+      DisplayDevice display(dc);
+      ColorImage image(c.pixel);
+      sRgbSourceSpace source;
+      ASSERT_EQ(S_OK, Draw(display, source, image, {0, 0, 2, 2}, withFlags));
+      ExpectNear(dc.Pixel(0, 0), proofed);
+    }
+  }
+}
+
+// SetUp leaves soft proofing off: the screen's profile alone decides the colours, even with a
+// print profile chosen that would change them.
+TEST_F(RenderDeviceTest, DisplayWithoutProofingConvertsIntoTheScreenProfileOnly) {
+  CPrint::Settings().m_profileBitmap = Text(m_narrow);
+  const std::filesystem::path plain =
+      velmora::test::WriteTestProfile(m_dir / "render-plain.icc", kTestSrgb, "Render plain", 2.1);
+  const std::filesystem::path wide =
+      velmora::test::WriteTestProfile(m_dir / "render-wide.icc", kTestAdobe, "Render wide", 2.1);
+  const QRgb pixel = qRgb(200, 40, 90);
+  // A proof by mistake would show in the green channel.
+  EXPECT_GT(Expected(pixel, nullptr, m_narrow.c_str())[1], qGreen(pixel) + 10);
+  struct Case {
+    const char* name;
+    bool enabled;
+    std::filesystem::path screen;
+    std::array<int, 3> expected;
+  };
+  // The wide screen tells a conversion from a plain copy, which the sRGB screen cannot.
+  const Case cases[] = {{"sRGB screen", true, plain, {200, 40, 90}},
+                        {"wide screen", true, wide, Expected(pixel, wide.c_str(), nullptr)},
+                        {"management off", false, wide, {200, 40, 90}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorManagementSettings::Current().enabled = c.enabled;
+    for (const bool withFlags : {false, true}) {
+      SCOPED_TRACE(withFlags ? "Transform2" : "Transform");
+      MemoryDc dc(2, 2);
+      ASSERT_TRUE(SetICMProfileW(dc, Text(c.screen)));
+      DisplayDevice display(dc);
+      ColorImage image(pixel);
+      sRgbSourceSpace source;
+      ASSERT_EQ(S_OK, Draw(display, source, image, {0, 0, 2, 2}, withFlags));
+      ExpectNear(dc.Pixel(0, 0), c.expected);
+    }
+  }
 }
 
 }  // namespace
